When a descriptor read or write in the small engine utilities fails, nothing records why. A failed read gives the caller the same short count as the end of the data, and a failed write gives only false, which some callers ignore. Please leave a trace in the system log with the descriptor, the bytes moved so far and the system's reason. Return values and errno must stay as they are, standard error must stay free of these messages, and a normal end of data must not be logged. Also, when an identifier allocator is requested without a run context, say so on standard error before the internal error stops the process.

Both transfer functions discard the most useful fact at the moment they have it. In vh_read_whole, the test n <= 0 ends the loop for the end of the data and for a failure alike, and the comment above it says that the caller sees either as a count below length. In vh_write_whole, the same test returns false, and neither the reason nor the number of bytes already written goes anywhere. errno does survive a failure, but a caller of the read cannot tell from the count whether errno belongs to this call or is left over from an earlier one.

This matters because of how the functions are used. The calls in vhcmd.cpp and vhgetatp.cpp that send a record or a request ignore the result of vh_write_whole, so a broken channel there shows up only later, as a missing or short answer on the other side. The callers in vhpipe.cpp and vhpftchk.cpp compare the count with the record size, which detects the problem but does not explain it. The place that knows the cause is the loop itself, so I report it there and leave the callers alone.

The obvious destination would be standard error, but it is wrong for these functions. vhcmd.cpp writes a binary record to STDERR_FILENO through vh_write_whole, so in that process standard error is a data channel, and a line of text in it could corrupt what the reader expects. The system log is separate from the descriptors being served, and syslog also expands %m to the text of errno. I do not call openlog, because the identity and options of the log belong to the host program.

Not every short read deserves a message. vhgetatp.cpp reads a reply into a buffer with the buffer's size as the length, so reaching the end of the data early is probably the normal case there. I therefore log a read only when n is negative. Interrupted calls never reach the new code, because the EINTR test above it still repeats them. For a write, both ways of returning false are logged. A return of 0 sets no errno, so that case gets its own wording instead of a misleading reason.

Take a write of 100 bytes on descriptor 7 where 60 bytes go through and the next call fails with EPIPE, with SIGPIPE ignored. Today the function returns false and leaves no other trace than errno. With the change it still returns false, and the log receives "vh_write_whole: descriptor 7 failed after 60 of 100 bytes: Broken pipe". The loop shrinks length as it goes, so I keep the requested size in whole and compute the 60 as whole - length. A read of 16 bytes from a closed descriptor 9 returns 0 today, exactly as an empty pipe does. It still returns 0, but now the log says that descriptor 9 failed after 0 of 16 bytes with a bad file descriptor, while the empty pipe stays silent.

The logging call may itself change errno, so the helper saves the value on entry and restores it on exit. A caller that inspects errno after a failure then finds what the read or write set. One point still has to be checked: syslog is not safe in a signal handler, nor in the child of a multi-threaded process between fork and exec, so no caller should depend on these functions failing quietly there.

The allocator has a similar gap. When runcontext_get_object_collector returns null, vh_new_id_allocator calls reportInternalError with only a file name and a line number, and the reader must open the source to learn that the run context is missing. Here standard error is the right place, because the internal error message goes there anyway and the process aborts immediately afterwards. The new sentence comes first and the internal error follows as before.

A test should pin down that a read from a closed descriptor returns 0 and leaves errno at EBADF, and that a write to one returns false with the same errno. A read that meets the end of the data after 3 of 8 bytes should still return 3. A death test without a run context can match the new sentence about the run context. Checking the log text itself would need a replacement for syslog, which I would leave out.

@@ -1,9 +1,11 @@
 // Small engine utilities of the call interface; see vhsmallutil.h.
 #include "engine/api/vhsmallutil.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Generic/Utilities/IndexableIDAllocator.h"
@@ -26,13 +28,35 @@
   return false;
 }
 
+// Notes a read or write that gave n <= 0 in the system log, with the bytes moved before it.
+// Standard error is not used: some processes send binary records through it. errno is kept, so
+// the caller still finds what the failed call set.
+void logFailedTransfer(const char* function, int descriptor, size_t done, size_t length,
+                       ssize_t n) {
+  const int error = errno;
+  if (n < 0) {
+    syslog(LOG_WARNING, "%s: descriptor %d failed after %zu of %zu bytes: %m", function,
+           descriptor, done, length);
+  } else {
+    // A result of 0 sets no errno, so no reason is given.
+    syslog(LOG_WARNING, "%s: descriptor %d moved nothing after %zu of %zu bytes", function,
+           descriptor, done, length);
+  }
+  errno = error;
+}
+
 }  // namespace
 
 IndexableIDAllocator* vhidalloc_new() { return vh_new_id_allocator(); }
 
 IndexableIDAllocator* vh_new_id_allocator() {
   ObjectCollector* collector = runcontext_get_object_collector();
-  if (collector == nullptr) reportInternalError(__FILE__, __LINE__);
+  if (collector == nullptr) {
+    // The internal error gives only a place in the source, so the cause is named before it.
+    std::fputs("vh_new_id_allocator: no object collector; the run context is not set up\n",
+               stderr);
+    reportInternalError(__FILE__, __LINE__);
+  }
   IndexableIDAllocator* allocator = IndexableIDAllocator::create(0, 1, 10000);
   // The collector takes over the allocator, so callers must not delete it.
   collector->add(allocator);
@@ -63,6 +87,8 @@
     // An interrupted read moved no bytes, so it is repeated at the same offset.
     if (n < 0 && errno == EINTR) continue;
     // End of data and failure both end the loop; the caller sees either as a count below length.
+    // Only a failure is logged: reading up to the end of the data is a normal use.
+    if (n < 0) logFailedTransfer("vh_read_whole", descriptor, done, length, n);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -71,10 +97,15 @@
 
 bool vh_write_whole(int descriptor, const void* data, size_t length) {
   const auto* bytes = static_cast<const char*>(data);
+  const size_t whole = length;
   while (length > 0) {
     const ssize_t n = ::write(descriptor, bytes, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Logged here because some callers do not look at the result.
+      logFailedTransfer("vh_write_whole", descriptor, whole - length, whole, n);
+      return false;
+    }
     // After a short write of 60 out of 100 bytes, the next one starts at byte 60 with 40 left.
     bytes += n;
     length -= static_cast<size_t>(n);
